The three reads that return several rows (the page of events after a sequence number, a store's variant stocks, and the branch packages above a seq) each repeat the same prepare, bind and step handling. The branch package read also keeps two nearly identical queries, in which the same value binds under a different parameter number. A change to error handling or to a column list therefore has to be made in several places that must agree. Give these reads one shared way to walk their rows, and one description of the branch package query. Results, order and error texts stay as they are.

The three reads have the same skeleton. Each prepares a statement, returns the error if that fails, binds its parameters, returns that error too, and then runs an endless loop around step(). Inside the loop, step() has three outcomes to tell apart: an error, a row, or the end. The part that differs between the reads is small: the SQL text, the parameters, and what is built from one row.

Nothing here gives a wrong result today. The weakness is that the handling of the three outcomes is written out three times, and each copy has to be right by itself. The check is easy to get subtly wrong, because step() returns an Outcome<bool>: testing only the Outcome, or only the bool, still compiles. A fourth read of this kind would probably start as a copy of one of these loops.

branch_packages_after is the more awkward case. It prepares one of two SQL texts that share their column list, table, order and most of their conditions. The branch filter sits in the middle, so since_seq is ?4 when a branch is given and ?3 when it is not. A second conditional then builds the matching parameter list. The two conditionals have to agree, and the present comment exists to say so. A new column would have to go into both texts, in the same position, to match the indexes in the BranchPackage construction.

I want the prepare, bind and step sequence in one place, with each read supplying only what is its own. A local function template, for_each_row, fits: it takes the connection, the SQL, the parameters and a callable that receives the current row. The callable returns true to go on and false to stop. The template returns Done, so a failure at prepare, bind or step comes back as the same message text that the reads pass on now.

The stop signal is there for read_events_after. That read asks SQLite for limit + 1 rows and uses the extra row only to set has_more, so it has to be able to leave before the statement is exhausted. The other two reads always want every row. For them a second small template, collect_rows, builds a vector from a callable that turns one row into one value, so neither has to return true by hand or repeat the final error check.

The alternative is a cursor object with a next() method and an error to query after the loop. It would keep the loop bodies closer to their present form, but it separates the end of the loop from the question of why it ended: a caller that forgets to ask would return a partial list as if it were complete. With collect_rows, the vector is returned only after the walk has succeeded. read_events_after still tests one result, but it is a single test directly after the call.

For the branch packages I considered one fixed SQL text with a condition such as ?3 IS NULL OR branch_code = ?3. That needs no string building, but an OR over a parameter tends to keep SQLite from using an index for the branch, and the query would no longer tell the planner which case it is in. I prefer to keep two distinct statements and build them from shared parts. The filter goes after the seq condition and takes ?4, so store_code, package_kind and since_seq are ?1, ?2 and ?3 in both cases. One if then appends both the condition and its parameter.

As an example, take branch B at seq 2 and branch A at seq 3, both of the same kind. A call for branch A with since_seq 2 binds the store, the kind, "A" and 2 under the present code, and returns the package at seq 3. Under the new code it binds the store, the kind, 2 and "A" to a text whose placeholders follow that order, and returns the same package. Without a branch, both forms bind the store, the kind and 2, and again return only A. For branch B with since_seq 2 both give an empty vector, because the comparison is strictly greater. The order of conditions joined by AND does not change which rows match, and ORDER BY seq ASC still ends both texts.

For the event page, take limit 2 and stored events 6, 7 and 8 with after_seq 5. The query binds a LIMIT of 3. The present loop takes 6 and 7, then finds the page full on the third row, sets has_more and breaks. In the new form the callable does the same test on the third row, sets has_more and returns false, which ends the walk with success. With limit 0 and at least one later event, the first row already finds the page full, so the page is empty and has_more is true, as now. The size test therefore has to stay ahead of the code that reads the columns.

The payload check moves over with its condition intact. Column 5 is still copied into a std::string, column 7 still carries json_valid, and a text that stored_json_reads refuses still becomes "null". Copying matters more once the statement belongs to the template: get_text returns an owned string, so nothing in the page refers to the statement after the walk has ended. A callable that kept a text_view would be wrong, which is why the comment on the template says that the row is good only during the call.

A statement's lifetime becomes slightly shorter: it ends when the template returns and not when the read returns. The statement type gives itself back to the connection's cache, reset, at that point, so an early stop leaves no open step behind. The cache goes by the text of the SQL, and the branch package read still produces just two texts, so an idle statement can be reused as before. The price is a short string built on each of those calls, which is small next to reading the payloads.

Both templates can live in the unnamed namespace beside InPlaceBinder, since they need only the connection and statement interface. No signature changes, so the handlers that use this store get the same types and values as today. The narrowing of stock to 32 bits also stays exactly as it is, as do its comment and the unspecified order of those rows. The summary at the top of the file lists the local helpers, so it should mention the two new ones.

Tests should pin down what a slip in this rewrite could break. For packages, that means a call with a branch and one without, each with a since_seq equal to an existing seq and one just below it; swapping the third and fourth parameters would show up there. For events, it means a page with exactly limit rows available, where has_more must be false, one with a row more, where it must be true, and limit 0. An unknown store should give an empty vector of stocks and not an error.

A step that fails partway is harder to provoke from a test, and I would not build a special hook for it. The useful property can be read directly from the code: there is one place where a failed step is turned into a returned error, and collect_rows does not hand out its vector when that happens. That is the main gain of the rewrite, together with a package query whose columns are written once, next to the code that reads them by index.

@@ -4,7 +4,8 @@
  * transaction; ingest numbers each new event, projects its stock changes into cloud_variant_stock
  * and advances stores.current_seq. Reads page events by server_seq and branch packages by their
  * per-kind seq, and stored_bytes sums a store's bytes. InPlaceBinder binds the per-event rows
- * without copying their texts, and run serves the one statement that takes owned parameters.
+ * without copying their texts, run serves the one statement that takes owned parameters, and
+ * for_each_row and collect_rows walk the queries that return several rows.
  */
 #include "cloud_sync/sqlite_sync_store.h"
 
@@ -120,6 +121,34 @@
   int rc_ = SQLITE_OK;
 };
 
+// Runs a query and hands each row to `read`, which returns false to stop before the last one. The
+// row is good only during the call: the statement ends with this function.
+template <class Read>
+Done for_each_row(const Connection& conn, std::string_view sql, const std::vector<SqlParam>& params,
+                  const Read& read) {
+  auto s = conn.prepare(sql);
+  if (!s) return fail(s.error());
+  if (auto b = s->bind_all(params); !b) return b;
+  for (;;) {
+    auto row = s->step();
+    if (!row) return fail(row.error());
+    if (!*row || !read(*s)) return {};
+  }
+}
+
+// Every row of a query, each turned into a T by `read`; a failure midway returns no rows at all.
+template <class T, class Read>
+Outcome<std::vector<T>> collect_rows(const Connection& conn, std::string_view sql,
+                                     const std::vector<SqlParam>& params, const Read& read) {
+  std::vector<T> out;
+  auto r = for_each_row(conn, sql, params, [&](const Statement& row) {
+    out.push_back(read(row));
+    return true;
+  });
+  if (!r) return fail(r.error());
+  return out;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<SqliteSyncStore>> SqliteSyncStore::open(const std::filesystem::path& path) {
@@ -294,51 +323,44 @@
 
 Outcome<EventPage> SqliteSyncStore::read_events_after(const std::string& store_code, std::int64_t after_seq,
                                                       std::size_t limit) {
-  auto s = conn_.prepare(
-      "SELECT server_seq, event_uuid, device_id, terminal_name, event_type, payload_json, created_at, "
-      "json_valid(payload_json) "
-      "FROM cloud_events WHERE store_code = ?1 AND server_seq > ?2 ORDER BY server_seq ASC LIMIT ?3");
-  if (!s) return fail(s.error());
-  // One row more than asked for tells whether more follow.
-  if (auto b = s->bind_all({store_code, after_seq, static_cast<std::int64_t>(limit) + 1}); !b) return fail(b.error());
   EventPage page;
   // The reservation is capped at 1024 so a large limit does not allocate up front.
   page.events.reserve(limit < 1024 ? limit : 1024);
-  for (;;) {
-    auto row = s->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  auto add_event = [&](const Statement& row) {
     // With limit 2 and three rows after after_seq, the third row only sets has_more and is not
     // returned; with limit 0 the page is empty and has_more tells whether any row exists.
     if (page.events.size() == limit) {
       page.has_more = true;
-      break;
+      return false;
     }
     // Stored by this server as compact JSON; text that does not read (a
     // file edited by hand) goes out as null rather than breaking the reply.
-    std::string payload = s->get_text(5);
+    std::string payload = row.get_text(5);
     // Column 7 is SQLite's json_valid of the stored text, handed to stored_json_reads along with
     // the text; when that returns false the payload goes out as null.
-    if (!stored_json_reads(payload, s->get_int(7) == 1)) payload = "null";
-    page.events.push_back(StoredEvent{s->get_int(0), s->get_text(1), s->get_text(2), s->get_text(3), s->get_text(4),
-                                      std::move(payload), s->get_text(6)});
-  }
+    if (!stored_json_reads(payload, row.get_int(7) == 1)) payload = "null";
+    page.events.push_back(StoredEvent{row.get_int(0), row.get_text(1), row.get_text(2), row.get_text(3),
+                                      row.get_text(4), std::move(payload), row.get_text(6)});
+    return true;
+  };
+  // One row more than asked for tells whether more follow.
+  auto r = for_each_row(
+      conn_,
+      "SELECT server_seq, event_uuid, device_id, terminal_name, event_type, payload_json, created_at, "
+      "json_valid(payload_json) "
+      "FROM cloud_events WHERE store_code = ?1 AND server_seq > ?2 ORDER BY server_seq ASC LIMIT ?3",
+      {store_code, after_seq, static_cast<std::int64_t>(limit) + 1}, add_event);
+  if (!r) return fail(r.error());
   return page;
 }
 
 Outcome<std::vector<VariantStock>> SqliteSyncStore::variant_stocks(const std::string& store_code) {
-  auto s = conn_.prepare("SELECT variant_uuid, stock FROM cloud_variant_stock WHERE store_code = ?1");
-  if (!s) return fail(s.error());
-  if (auto b = s->bind_all({store_code}); !b) return fail(b.error());
-  std::vector<VariantStock> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    // The stock is narrowed to 32 bits; rows come in no set order.
-    out.push_back(VariantStock{s->get_text(0), static_cast<std::int32_t>(s->get_int(1))});
-  }
-  return out;
+  // The stock is narrowed to 32 bits; rows come in no set order.
+  return collect_rows<VariantStock>(
+      conn_, "SELECT variant_uuid, stock FROM cloud_variant_stock WHERE store_code = ?1", {store_code},
+      [](const Statement& row) {
+        return VariantStock{row.get_text(0), static_cast<std::int32_t>(row.get_int(1))};
+      });
 }
 
 // Counts a store's event texts plus its branch packages' payloads and branch codes; COALESCE makes
@@ -387,25 +409,19 @@
 Outcome<std::vector<BranchPackage>> SqliteSyncStore::branch_packages_after(
     const std::string& store_code, const std::string& package_kind, const std::optional<std::string>& branch_code,
     std::int64_t since_seq) {
-  // The branch filter changes the statement, so since_seq binds as ?4 or ?3 to match.
-  auto s = branch_code ? conn_.prepare("SELECT seq, branch_code, package_kind, payload_b64, updated_at "
-                                       "FROM cloud_branch_packages WHERE store_code = ?1 AND package_kind = ?2 "
-                                       "AND branch_code = ?3 AND seq > ?4 ORDER BY seq ASC")
-                       : conn_.prepare("SELECT seq, branch_code, package_kind, payload_b64, updated_at "
-                                       "FROM cloud_branch_packages WHERE store_code = ?1 AND package_kind = ?2 "
-                                       "AND seq > ?3 ORDER BY seq ASC");
-  if (!s) return fail(s.error());
-  auto bound = branch_code ? s->bind_all({store_code, package_kind, *branch_code, since_seq})
-                           : s->bind_all({store_code, package_kind, since_seq});
-  if (!bound) return fail(bound.error());
-  std::vector<BranchPackage> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    out.push_back(BranchPackage{s->get_int(0), s->get_text(1), s->get_text(2), s->get_text(3), s->get_text(4)});
-  }
-  return out;
+  std::string sql =
+      "SELECT seq, branch_code, package_kind, payload_b64, updated_at FROM cloud_branch_packages "
+      "WHERE store_code = ?1 AND package_kind = ?2 AND seq > ?3";
+  std::vector<SqlParam> params = {store_code, package_kind, since_seq};
+  // The branch filter comes last, so the other parameters keep their numbers with or without it.
+  if (branch_code) {
+    sql += " AND branch_code = ?4";
+    params.push_back(*branch_code);
+  }
+  sql += " ORDER BY seq ASC";
+  return collect_rows<BranchPackage>(conn_, sql, params, [](const Statement& row) {
+    return BranchPackage{row.get_int(0), row.get_text(1), row.get_text(2), row.get_text(3), row.get_text(4)};
+  });
 }
 
 }  // namespace carbunex::cloud_sync
